The walk over a calendar's events is spelled out by hand in every function that needs it, and saving and removing an event each carry their own copy of the code that finds the events of a UID, detaches them and frees them. The rules about collecting before removing and about who must free a detached component therefore have to be kept right in several copies. Please state the walk and the removal by UID once each and have the existing code rely on them. Results, error texts, event order and what is written must stay exactly as they are.

Five functions go through the VEVENT components of a calendar: `addTimeZone`, `saveEvent`, `removeEvent`, `eventWithUID` and `events`. Each of them writes out the same two-line `for` header with `icalcomponent_get_first_component` and `icalcomponent_get_next_component`, both called with `ICAL_VEVENT_COMPONENT`. The header is long, the kind has to be given twice, and a reader has to compare both halves to be sure that the loop really visits events and nothing else.

The duplication goes further in `saveEvent` and `removeEvent`. Both collect the events whose UID matches into a list, `old` in one and `found` in the other. Both then go through that list, detach each component with `icalcomponent_remove_component` and release it with `icalcomponent_free`. The two blocks do the same job, but only the one in `saveEvent` explains why the free is needed.

Two facts about libical are behind this code. The first is that the walk uses an iterator kept inside the parent component, so removing a child during the walk would disturb it; the comment in `addTimeZone` says so. The second is that removing a component only detaches it, so whoever removes it owns it afterwards. Someone who changes one copy and forgets either fact gets skipped events or a leak, and neither is easy to notice. I want each fact to be stated where the code that depends on it lives, and only once.

I add two helpers to the anonymous namespace. `eventsOf` returns the calendar's VEVENTs as a `QList<icalcomponent *>` in file order. `removeEventsWithUID` goes through that list, detaches and frees each event whose UID matches, and returns whether there was at least one. The second is built on the first, so it inherits the safe order of collecting before removing.

An alternative is a helper that takes a callback and runs it for each event during the libical walk. That would save the list, but it would keep the iterator hazard, because a callback that removes a component would again interfere with the walk. It would also make the early return in `eventWithUID` awkward. A plain list works with the ordinary range `for`, and `addTimeZone` already needs such a list anyway, since it takes the events out and puts them back behind the zone.

I also consider giving `eventsOf` a kind parameter, so that it could serve other components too. The callers I am changing all want VEVENTs, and a parameter would bring the repeated `ICAL_VEVENT_COMPONENT` back into each of them. A function that names events reads better at these call sites, so I leave the kind fixed.

Take a calendar that holds three VEVENTs in this order: one with UID "A", one with UID "B", and a second one with UID "A" that carries a RECURRENCE-ID. Removing "A" today fills `found` with the first and third components, detaches and frees both, and goes on to `writeCalendar` with only "B" left among the events. With the helper, `eventsOf` yields all three, the first and third match and are detached and freed, "B" is skipped, and the result is `true`. The tree that goes to `writeCalendar` is the same.

Now ask the same calendar to remove "Z". At present `found` stays empty, so the error becomes "The event cannot be found." and the function returns `false` before it reaches the write. In the new form `removeEventsWithUID` finds no match, touches nothing and returns `false`, which leads into the same error branch. The recurring invoice code tests the result of `removeEvent`, so this return value has to stay as it is. `saveEvent` ignores the helper's result, because an event that is new to the calendar has nothing to replace.

An empty UID needs some care. `text` turns a missing UID into a null `QString`, which compares equal to an empty one, so a removal with an empty UID would take every event that has none. In `saveEvent` this cannot happen, because an empty `event.uid` is replaced by a fresh UUID just before. `removeEvent` probably refuses an empty UID earlier on, which I still have to confirm. I keep the comparison as it is and state the condition in the helper's comment, so that a later caller knows about it.

In `eventWithUID` the only difference is that the whole list is gathered before the first comparison. If the changed occurrence of "A" comes first in the file, then "A" itself, then "B", the present loop skips the first because of its RECURRENCE-ID and returns at the second without visiting "B". The new loop gathers three pointers, skips the first and returns at the second in the same way. The extra cost is a small list of pointers, which should hardly matter next to parsing the file. In `events` each component still goes to `appendOccurrences` in file order, so the stable sort afterwards gets the same input.

The pointers in the list belong to the calendar's tree, so they are valid only as long as that tree lives. In `saveEvent`, `removeEvent`, `eventWithUID` and `events` the owning `component` outlives the loop, and in `addTimeZone` the caller holds the calendar. In `addTimeZone` the list becomes `const`, which makes `std::as_const` unnecessary there, and the remark about collecting first moves to `eventsOf`, where the collecting now happens.

Since nothing should change for callers, the tests that exercise saving, removing and querying should pass unaltered, and they already check that a removed event can no longer be found by its UID. If I pin down one more case, it is a file with two VEVENTs of one UID next to an unrelated one. Removing or saving that UID must take both old components and leave the unrelated event in place, and removing an unknown UID must return `false` and leave the file's bytes alone.

@@ -230,6 +230,35 @@
     return Component(first);
 }
 
+// The calendar's VEVENTs in the order of the file. They are collected before any is handed out,
+// because removing one during libical's walk would disturb the calendar's own iteration; callers
+// may therefore detach or free them while they go through the list.
+QList<icalcomponent *> eventsOf(icalcomponent *calendar)
+{
+    QList<icalcomponent *> events;
+    for (icalcomponent *each = ical().icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); each;
+         each = ical().icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events.append(each);
+    return events;
+}
+
+// Takes every VEVENT with that UID out of the calendar and tells whether there was one. An empty
+// UID would match the events that have none, so callers must pass a real one.
+bool removeEventsWithUID(icalcomponent *calendar, const QString &uid)
+{
+    bool removed = false;
+    for (icalcomponent *each : eventsOf(calendar)) {
+        if (text(ical().icalcomponent_get_uid(each)) != uid)
+            continue;
+        // Removing only detaches the component and passes ownership to us, so it must be freed as
+        // well.
+        ical().icalcomponent_remove_component(calendar, each);
+        ical().icalcomponent_free(each);
+        removed = true;
+    }
+    return removed;
+}
+
 // The value of the first property of that kind, or an empty string when the calendar has none.
 QString calendarProperty(icalcomponent *calendar, icalproperty_kind kind)
 {
@@ -409,16 +438,12 @@
     if (icalproperty *tzid = ical().icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY))
         ical().icalproperty_set_tzid(tzid, clock.name.constData());
     // Components can only be appended, so the events are taken out and put back behind the zone,
-    // in their old order. They are collected first because removing one during the walk would
-    // disturb the calendar's own iteration.
-    QList<icalcomponent *> events;
-    for (icalcomponent *each = ical().icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); each;
-         each = ical().icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        events.append(each);
-    for (icalcomponent *each : std::as_const(events))
+    // in their old order.
+    const QList<icalcomponent *> events = eventsOf(calendar);
+    for (icalcomponent *each : events)
         ical().icalcomponent_remove_component(calendar, each);
     ical().icalcomponent_add_component(calendar, copy);
-    for (icalcomponent *each : std::as_const(events))
+    for (icalcomponent *each : events)
         ical().icalcomponent_add_component(calendar, each);
 }
 
@@ -801,18 +826,7 @@
     // Done while the event is not yet in the calendar; a zone already defined there is left alone.
     addTimeZone(component.get(), clockOf(event));
     // A saved event replaces the one of its UID.
-    QList<icalcomponent *> old;
-    for (icalcomponent *each = ical().icalcomponent_get_first_component(component.get(), ICAL_VEVENT_COMPONENT); each;
-         each = ical().icalcomponent_get_next_component(component.get(), ICAL_VEVENT_COMPONENT)) {
-        if (text(ical().icalcomponent_get_uid(each)) == uid)
-            old.append(each);
-    }
-    for (icalcomponent *each : old) {
-        // Removing only detaches the component and passes ownership to us, so it must be freed as
-        // well.
-        ical().icalcomponent_remove_component(component.get(), each);
-        ical().icalcomponent_free(each);
-    }
+    removeEventsWithUID(component.get(), uid);
     ical().icalcomponent_add_component(component.get(), makeEvent(event, uid));
     if (!writeCalendar(calendar->path, component.get(), error))
         return QString();
@@ -841,21 +855,11 @@
             *error = QStringLiteral("The calendar file cannot be read.");
         return false;
     }
-    QList<icalcomponent *> found;
-    for (icalcomponent *each = ical().icalcomponent_get_first_component(component.get(), ICAL_VEVENT_COMPONENT); each;
-         each = ical().icalcomponent_get_next_component(component.get(), ICAL_VEVENT_COMPONENT)) {
-        if (text(ical().icalcomponent_get_uid(each)) == eventUid)
-            found.append(each);
-    }
     // Returns before the write, so asking for an unknown event leaves the file untouched.
-    if (found.isEmpty()) {
+    if (!removeEventsWithUID(component.get(), eventUid)) {
         if (error)
             *error = QStringLiteral("The event cannot be found.");
         return false;
-    }
-    for (icalcomponent *each : found) {
-        ical().icalcomponent_remove_component(component.get(), each);
-        ical().icalcomponent_free(each);
     }
     if (!writeCalendar(calendar->path, component.get(), error))
         return false;
@@ -873,8 +877,7 @@
     // because each step above passes its emptiness on to the next.
     if (!component || eventUid.isEmpty())
         return std::nullopt;
-    for (icalcomponent *each = ical().icalcomponent_get_first_component(component.get(), ICAL_VEVENT_COMPONENT); each;
-         each = ical().icalcomponent_get_next_component(component.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent *each : eventsOf(component.get())) {
         // A component with a RECURRENCE-ID shares the UID but describes one changed occurrence;
         // the event itself is wanted.
         if (text(ical().icalcomponent_get_uid(each)) == eventUid
@@ -901,8 +904,7 @@
         // removed since.
         if (!component)
             continue;
-        for (icalcomponent *each = ical().icalcomponent_get_first_component(component.get(), ICAL_VEVENT_COMPONENT); each;
-             each = ical().icalcomponent_get_next_component(component.get(), ICAL_VEVENT_COMPONENT))
+        for (icalcomponent *each : eventsOf(component.get()))
             appendOccurrences(each, calendar.uid, from, to, result);
     }
     // A stable sort, so occurrences with equal starts keep the order of their calendars and of the
